When the decision code gives the computer a move that is not legal, the seat plays the first legal move it finds, so one fault at the hard level costs a whole turn of sensible play. Its choice of cards is not checked at all: marks that are not exactly five go straight out to the windows. A faulty answer in either case should be replaced by the best answer that the simpler levels can still give. The game should go on with a plain fallback if they fail too, and each faulty answer should leave a warning. Sound answers must stay exactly as they are.

The seat gets two kinds of decision from the computer namespace: five of eight offered cards from computer::chooseSelection, and a move from computer::chooseMove. It treats their faults very differently. A move goes through legal() in makeMoveIfReady before moveMade is emitted. The marks are stored in m_marks and emitted through marksChosen with no check of how many are set.

For the move, the repair is crude. If legal() rejects the decision, two nested loops walk the hand slots from 1 to 5 and the squares from 1 to 9, and they stop at the first pair that is legal. That keeps the game going, but it takes no account of the cards or of the board. A player who picked the hard level gets a move that even the easy level might not choose.

For the marks, there is no repair. The contract of Seat says that the seat keeps five cards and confirms them, and the windows apply the answer through the same handlers that a click runs. If four or six marks arrive, the confirmation is probably refused and the hand probably never starts. I have not checked that handler, but the seat should not depend on its leniency.

The obvious source of a better answer is the decision code itself. Level has three values, Easy, Normal and Hard, and a fault in the hard level's search says little about the other two. So I ask the chosen level first, then each simpler one, and I take the first sound answer. Hard falls back to Normal and then Easy, Normal falls back to Easy, and Easy has nothing below it.

I considered scoring the captures in this file and playing the legal move that takes the most cards. That would copy the rules of the game, including the combo rule, into a class whose job is pacing and delivery, and the copy could drift from the engine. Asking a simpler level needs no knowledge of the rules here. I also considered asking the same level again with another seed, but a fault that does not depend on the seed would simply come back.

Each retry uses the seed that was already drawn. nextSeed() takes a value from platform::Random, which is a plain generator with no locking, so it must not be called from the thinking thread. Reusing the seed also keeps the number of draws per decision at one, so a run with a fixed seed gives the same sequence of random values whether or not a fault occurs in between.

The retries for a move belong in the lambda that the pool runs, where chooseMove is already called. The window's thread then never waits for a second decision, and the gate still runs after the decision is complete and before it is posted back. The qWarning for a bad move therefore comes from the thinking thread. Qt allows that, but if the program installs its own message handler, it still has to be checked that the handler copes with it.

The last resort stays on the seat's side. When answerArrived accepts an answer, its request number matches and the seat is still on turn, so m_position is the position that the answer belongs to. If the move is still not legal there, firstMove supplies the first legal one in the same order as the present loops. makeMoveIfReady then only has to emit what m_move holds, and its repair block has no purpose any more.

One case needs care: a position with no legal move at all. The present loops run to the end and leave slot 5 and square 9 in move, and that pair is emitted. Asking the simpler levels about such a position is pointless, and they might not expect a second question about it. So decideMove stops after the first answer when firstMove finds nothing legal, and firstMove returns slot 5 and square 9 as before. The outcome and the single warning are the same as today.

Take the hard level with cards in slots 2 and 4 and with squares 3 and 6 free, and suppose that the decision comes back as slot 0 and square 0. Under the present lines legal() fails and the loops settle on slot 2 and square 3, whatever the cards are. Under the new lines that answer is warned about and Normal is asked with the same seed. If Normal answers slot 4 and square 6, that is the move made. Slot 2 and square 3 are played only if Normal and Easy both fail as well.

The marks need a last resort of their own. I keep the five cards with the highest edge sums, which the engine's own description gives as what most players do. The sort is stable, so equal sums go to the lower slot and the result is deterministic. Suppose that every level returns four marks for an offer whose sums are 20, 12, 18, 9, 15, 22, 12 and 7. Today the four marks are emitted as they are. Afterwards slots 6, 1, 3 and 5 are kept, then slot 2 ahead of slot 7 at the tie on 12, which makes five.

The choice of cards still runs inside the tick of tmrChoose, so marksChosen is emitted in the same tick as now. With a sound first answer the cost is one count over eight flags. Only a fault adds further calls in that tick, and Normal and Easy are probably cheap compared with the quick hands that the hard level plays. Moving the selection to the pool would change when the marks appear, and that is a separate question.

The warning for a move keeps its text, but it now appears when the decision is made instead of when the move is due. It can appear up to three times for one turn at the hard level, once per faulty answer, and also for a thought that has been withdrawn in the meantime. I accept that, because a fault in the decision code is worth knowing about even when its answer is dropped. The marks get a similar warning that gives the number found and the number wanted.

Tests should pin down that sound answers are untouched: for a fixed seed, the marks and the move at each level equal what the engine returns for the same arguments, and exactly one random value is drawn per decision. A position with no legal move is a useful case for the early stop if the engine accepts one. The fallback chain itself can hardly be provoked through the public interface, because the engine has no hook for returning a bad answer. I therefore keep those helpers small enough to check by reading.

@@ -6,13 +6,93 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
+// The cards of a hand and the squares of the board.
+constexpr int HandSize = 5;
+constexpr int Squares = 9;
+
 bool legal(const computer::Position& position, const computer::Move& move) {
-    return move.handSlot >= 1 && move.handSlot <= 5 && move.location >= 1 && move.location <= 9 &&
-           position.hand[move.handSlot - 1].has_value() && position.owner[move.location - 1] == 0;
+    return move.handSlot >= 1 && move.handSlot <= HandSize && move.location >= 1 &&
+           move.location <= Squares && position.hand[move.handSlot - 1].has_value() &&
+           position.owner[move.location - 1] == 0;
+}
+
+// The first legal move, by hand slot and then by square; where there is none,
+// the last slot and the last square.
+computer::Move firstMove(const computer::Position& position) {
+    for (int s = 1; s <= HandSize; ++s)
+        for (int l = 1; l <= Squares; ++l)
+            if (legal(position, {s, l}))
+                return {s, l};
+    return {HandSize, Squares};
+}
+
+// The level to ask when `level` has given a faulty answer; none below Easy.
+std::optional<computer::Level> simplerThan(computer::Level level) {
+    switch (level) {
+    case computer::Level::Hard:
+        return computer::Level::Normal;
+    case computer::Level::Normal:
+        return computer::Level::Easy;
+    case computer::Level::Easy:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The move of `level` or, where that is not a move of this position (a fault
+// of the decision code), of the next simpler level that names one. Every level
+// gets the same seed: the random source is not for the thinking thread. The
+// answer is still not legal when all of them fail.
+computer::Move decideMove(const computer::Position& position, computer::Level level,
+                          std::uint64_t seed) {
+    computer::Move move;
+    for (std::optional<computer::Level> asked = level; asked; asked = simplerThan(*asked)) {
+        move = computer::chooseMove(position, *asked, seed);
+        if (legal(position, move))
+            return move;
+        qWarning("The computer chose hand slot %d and square %d, which is not a move here.",
+                 move.handSlot, move.location);
+        // Where no move is left, a simpler level cannot find one either.
+        if (!legal(position, firstMove(position)))
+            break;
+    }
+    return move;
+}
+
+// The five cards of the highest edge sums; of equal ones, the lower slot.
+Seat::Marks highestFive(const std::array<computer::Card, 8>& cards) {
+    const auto sum = [&cards](int c) {
+        return cards[c].north + cards[c].east + cards[c].south + cards[c].west;
+    };
+    std::array<int, 8> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&sum](int a, int b) { return sum(a) > sum(b); });
+    Seat::Marks marks{};
+    for (int i = 0; i < HandSize; ++i)
+        marks[order[i]] = true;
+    return marks;
+}
+
+// The choice of `level` or, where that is not five cards, of the next simpler
+// level that keeps five; the five highest cards when all of them fail.
+Seat::Marks decideMarks(const Seat::Offer& offer, computer::Level level, std::uint64_t seed) {
+    for (std::optional<computer::Level> asked = level; asked; asked = simplerThan(*asked)) {
+        const Seat::Marks marks =
+            computer::chooseSelection(offer.cards, *asked, seed, offer.cardList);
+        const int count = static_cast<int>(std::count(marks.begin(), marks.end(), true));
+        if (count == HandSize)
+            return marks;
+        qWarning("The computer marked %d of its offered cards, not %d.", count, HandSize);
+    }
+    return highestFive(offer.cards);
 }
 
 } // namespace
@@ -58,8 +138,8 @@
         return;
     }
     if (m_chooseStep++ == 0) {
-        // The hard level weighs edges by how often the card list holds them.
-        m_marks = computer::chooseSelection(m_offer->cards, m_level, nextSeed(), m_offer->cardList);
+        // Five marks in any case, whatever the decision code answers.
+        m_marks = decideMarks(*m_offer, m_level, nextSeed());
         emit marksChosen(m_marks);
         return;
     }
@@ -83,7 +163,8 @@
     const std::uint64_t seed = nextSeed();
     const std::function<void()> gate = m_gate;
     m_pool.start([this, request, visible, level, seed, gate] {
-        const computer::Move move = computer::chooseMove(visible, level, seed);
+        // Simpler levels, where they are needed, are asked on this thread too.
+        const computer::Move move = decideMove(visible, level, seed);
         if (gate)
             gate();
         // The pool is waited for before this object goes, so `this` is alive
@@ -99,7 +180,9 @@
     m_pending = false;
     if (!m_onTurn)
         return;
-    m_move = move;
+    // Where no level named a move of this position, the person's game goes on
+    // with the first legal one.
+    m_move = legal(m_position, move) ? move : firstMove(m_position);
     makeMoveIfReady();
 }
 
@@ -126,19 +209,10 @@
 void ComputerSeat::makeMoveIfReady() {
     if (!m_onTurn || !m_paced || !m_move || !m_inFront)
         return;
-    computer::Move move = *m_move;
+    const computer::Move move = *m_move;
     m_onTurn = false;
     m_paced = false;
     m_move.reset();
-    if (!legal(m_position, move)) {
-        // A decision that is not a move of this position is a fault of the
-        // decision code; the person's game goes on with the first legal move.
-        qWarning("The computer chose hand slot %d and square %d, which is not a move here.",
-                 move.handSlot, move.location);
-        for (int s = 1; s <= 5 && !legal(m_position, move); ++s)
-            for (int l = 1; l <= 9 && !legal(m_position, move); ++l)
-                move = {s, l};
-    }
     emit moveMade(move.handSlot, move.location);
 }
 
